The settlement tests check bets on point numbers from one or two sample numbers, such as the come bet on five or the don't bet on ten. A number wired to the wrong slot or paid at the wrong odds could go unnoticed. The come-out test also keeps bets on six and eight but rolls neither.

Please cover all six point numbers for come bets, don't bets, the odds behind both, pass line odds, and bets moving out of their boxes. Come-out rolls should also hit six and eight. Existing checks must stay, and the rules themselves must not change.

Each point number has four slots of its own in the ledger: a come bet, its odds, a don't bet and its lay odds. The settlement code has to choose the right slot and the right rate for six numbers, but the tests work from samples. ComeOddsArePaidByTheComeBetsOwnNumber puts its bets on ComeFive and ComeFiveOdds under a point of 8. A mistake confined to the nine or the ten probably passes that test without a sign.

The come-out test has a sharper form of the same weakness. It puts 10 on ComeSix, ComeSixOdds, DontEight, DontEightOdds, BigSix and BigEight, yet its loop rolls only 3-4 and 2-2. The seven touches the don't bets, and the 2-2 touches Four and HardFour. No come-out roll in that loop is a six or an eight, so the loop never tries the totals on which most of those bets would be decided.

The cases differ only in the number, so I want one table of the six numbers and tests that run over it. Each row of PointNumbers carries the number, a pair of dice that rolls it, its four slots as rules::BetSlot values, and two expected payments. BetSlot is declared for tables of bets, so it suits this directly. The alternative is to copy the present tests five times with different member names, and a wrong member name in such copies would be easy to miss.

The payments are literals and do not come from TrueOddsAgainst. If the expectation used the same function as the code under test, a wrong rate would cancel out. I choose a stake of 30 because it divides evenly at every rate. As odds, 30 brings back 90 on four and ten, 75 on five and nine, and 66 on six and eight. As lay odds, it brings back 45, 50 and 55 for the same pairs. Rounding therefore plays no part in these cases.

Most of these tests need a point that stands without being made by the roll. A fixed point of 8 would be weak for a bet on six, because six and eight both pay 6 to 5, and a payment by the point would look correct. OtherPoint therefore answers 5 for four and ten, and 4 for the remaining numbers. The point then always has a different rate from the number rolled, so paying by the wrong one changes the cash.

The first use of the table is the rolled number. I put 10 on all come and don't slots and 30 behind each, then roll one number under the other point. The come bet returns 20 and its odds return OddsPaid, while the don't bet and its lay odds are lost. The bets on the other five numbers must stay exactly as they were. Comparing the whole BetLedger with an expected copy states all of that in one check.

The cash alone would not be enough here. Suppose the code confuses the slots of four and ten. A roll of ten under a point of 5 would then clear the come slots of four, and the cash would still end at 1110, because both numbers hold the same amounts and pay 2 to 1. Only the ledger comparison fails in that case. The reverse mistake, clearing the right slots but paying by the point, shows only in the cash. The two checks complement each other.

Nine makes a good example for the rate. Under a point of 4, the come bet returns 10 + 10 and the odds return 30 + 45, so the cash ends at 1095. If the odds were paid by the point, they would return 90 and the cash would end at 1110. Today the nearby come odds test distinguishes these rates for five alone, where the 7 in ComeFiveOdds returns 17. With the table, the same distinction holds for all six numbers.

The pass line odds get their own test, because there the point and the number rolled are the same. With 10 on the line, 30 behind it and a point of four, rolling 1-3 should leave 1000 + 10 + 90 in the cash. The line bet stays at 10, since no answer is queued and the recorded dialog then keeps the same bet. The odds slot goes to zero, the point comes down and PointsMade becomes 1.

For a seven-out I set up one don't number at a time. All six together would give a single sum, and a sum can hide two wrong payments that cancel each other, such as four and five exchanging their rates. Alone, a don't bet of 10 on nine with 30 laid behind it brings back 20 and 50, so the cash ends at 1070. Using the point of 4 for the rate would give 1065. The ledger must be empty afterwards, which also confirms the sweep.

Bets also move from their boxes to a number, and a wrong slot there would go wrong silently, since moving costs no cash. I check this twice per number. On the come-out, DontPass and Come move, and the number rolled becomes the point with one DrawPuck call. With another point standing, DontCome and Come move and the point stays. The table state header describes the don't slots as holding both don't pass and don't come bets that have moved, so both boxes lead to the same expected ledger.

In that test the don't bet is 5 and the come bet is 7. Equal amounts would let an exchange between the don't slot and the come slot of the same number pass the ledger comparison. The expected ledger starts empty and names just these two slots, so a box that keeps its bet after the move also fails. The cash must remain 1000 in both situations, which rules out a second charge for a bet that is already on the table.

For the come-out test, the smallest useful step is to roll 3-3 and 4-4 as well. The expectation is unchanged: the ledger must equal the copy taken beforehand. The loop already clears the point before each roll, and this matters more now because each of the three doubles sets a point. The comment in the loop names only the 2-2, so it has to speak of the doubles in general. The later part, where bets work on the come-out, needs no change.

All the loops over PointNumbers call SetUp for each round, so the cash, the ledger, the statistics and the service log start fresh. I name the number through SCOPED_TRACE, because a failed ledger comparison by itself would not say which row it belongs to. The expectations rest on the rules that the present tests already show for sample numbers and on the comments in the headers. If one row fails, the settlement of that number has to be examined before the expected value is touched.

@@ -15,6 +15,31 @@
 
 using rules::TableState;
 using Calls = std::vector<std::string>;
+using Ledger = rules::BetLedger;
+
+// A point number with a roll that gives it and the slots of the bets that stand on it. OddsPaid and
+// LayOddsPaid are what 30 in odds and 30 in lay odds bring back on it, stake included.
+struct PointNumber {
+    int Number;
+    int Pips1, Pips2;
+    rules::BetSlot Come, ComeOdds, Dont, DontOdds;
+    std::int32_t OddsPaid, LayOddsPaid;
+};
+
+const PointNumber PointNumbers[] = {
+    {4, 1, 3, &Ledger::ComeFour, &Ledger::ComeFourOdds, &Ledger::DontFour, &Ledger::DontFourOdds, 90, 45},
+    {5, 2, 3, &Ledger::ComeFive, &Ledger::ComeFiveOdds, &Ledger::DontFive, &Ledger::DontFiveOdds, 75, 50},
+    {6, 2, 4, &Ledger::ComeSix, &Ledger::ComeSixOdds, &Ledger::DontSix, &Ledger::DontSixOdds, 66, 55},
+    {8, 3, 5, &Ledger::ComeEight, &Ledger::ComeEightOdds, &Ledger::DontEight, &Ledger::DontEightOdds, 66, 55},
+    {9, 4, 5, &Ledger::ComeNine, &Ledger::ComeNineOdds, &Ledger::DontNine, &Ledger::DontNineOdds, 75, 50},
+    {10, 4, 6, &Ledger::ComeTen, &Ledger::ComeTenOdds, &Ledger::DontTen, &Ledger::DontTenOdds, 90, 45},
+};
+
+// A point that a roll of number does not make and that pays odds at another rate, so a bet paid by
+// the point and not by its own number changes the cash.
+std::uint8_t OtherPoint(int number) {
+    return number == 4 || number == 10 ? std::uint8_t{5} : std::uint8_t{4};
+}
 
 // Settles rolls through the fixture's Roll and checks the bets, the cash, the point and the
 // service log. Slots are written directly, which costs no cash, so the balance counts from 1000
@@ -151,6 +176,23 @@
     EXPECT_EQ(Services.ItemText[18], "&Don't Pass");
 }
 
+TEST_F(SettleRollTest, EachPointMadePaysThePassLineOddsAtItsOwnRate) {
+    for (const PointNumber& number : PointNumbers) {
+        SCOPED_TRACE(number.Number);
+        SetUp();
+        TableState.Point = static_cast<std::uint8_t>(number.Number);
+        TableState.Bets.PassLine = 10;
+        TableState.Bets.PassLineOdds = 30;
+        Roll(number.Pips1, number.Pips2);
+        // The line wins 10 and stays up; the odds come back with their win.
+        EXPECT_EQ(TableState.Cash, 1000 + 10 + number.OddsPaid);
+        EXPECT_EQ(TableState.Bets.PassLine, 10);
+        EXPECT_EQ(TableState.Bets.PassLineOdds, 0);
+        EXPECT_EQ(TableState.Point, 0);
+        EXPECT_EQ(TableState.PointsMade, 1);
+    }
+}
+
 TEST_F(SettleRollTest, ComeOddsArePaidByTheComeBetsOwnNumber) {
     TableState.Point = 8;
     TableState.Bets.ComeFive = 5;
@@ -162,6 +204,26 @@
     EXPECT_EQ(TableState.Bets.ComeFive, 0);
     EXPECT_EQ(TableState.Bets.ComeFiveOdds, 0);
     EXPECT_TRUE(CallsStartingWith("ShowWinner").empty());
+}
+
+TEST_F(SettleRollTest, ARolledNumberSettlesItsOwnComeAndDontBetsAlone) {
+    auto& bets = TableState.Bets;
+    for (const PointNumber& number : PointNumbers) {
+        SCOPED_TRACE(number.Number);
+        SetUp();
+        TableState.Point = OtherPoint(number.Number);
+        for (const PointNumber& each : PointNumbers) {
+            bets.*each.Come = bets.*each.Dont = 10;
+            bets.*each.ComeOdds = bets.*each.DontOdds = 30;
+        }
+        // The come bet and its odds are paid and taken down, the don't bet and its lay odds lose.
+        Ledger expected = bets;
+        expected.*number.Come = expected.*number.ComeOdds = 0;
+        expected.*number.Dont = expected.*number.DontOdds = 0;
+        Roll(number.Pips1, number.Pips2);
+        EXPECT_TRUE(expected == bets);
+        EXPECT_EQ(TableState.Cash, 1000 + 20 + number.OddsPaid);
+    }
 }
 
 TEST_F(SettleRollTest, SevenOutPaysTheDontNumbersAndSweepsTheRest) {
@@ -188,6 +250,20 @@
     EXPECT_EQ(bets.Seven, 5);
 }
 
+TEST_F(SettleRollTest, SevenOutPaysEachDontNumberAtItsOwnRate) {
+    // One number at a time, so that two wrong payments cannot cancel out in the cash.
+    for (const PointNumber& number : PointNumbers) {
+        SCOPED_TRACE(number.Number);
+        SetUp();
+        TableState.Point = OtherPoint(number.Number);
+        TableState.Bets.*number.Dont = 10;
+        TableState.Bets.*number.DontOdds = 30;
+        Roll(3, 4);
+        EXPECT_EQ(TableState.Cash, 1000 + 20 + number.LayOddsPaid);
+        EXPECT_TRUE(TableState.Bets == Ledger{});
+    }
+}
+
 TEST_F(SettleRollTest, DontPassOnTheComeOut) {
     TableState.Bets.DontPass = 10;
     // A two on the come-out leaves the bet as it is, without a dialog.
@@ -238,6 +314,35 @@
     EXPECT_EQ(TableState.Cash, 1000);
 }
 
+TEST_F(SettleRollTest, BoxBetsMoveToTheNumberRolled) {
+    for (const PointNumber& number : PointNumbers) {
+        SCOPED_TRACE(number.Number);
+        Ledger expected;
+        expected.*number.Dont = 5;
+        expected.*number.Come = 7;
+
+        // On the come-out the don't bet leaves the don't pass box and the number becomes the point.
+        SetUp();
+        TableState.Bets.DontPass = 5;
+        TableState.Bets.Come = 7;
+        Roll(number.Pips1, number.Pips2);
+        EXPECT_TRUE(expected == TableState.Bets);
+        EXPECT_EQ(TableState.Point, number.Number);
+        EXPECT_EQ(CallsStartingWith("DrawPuck"), Calls{"DrawPuck " + std::to_string(number.Number)});
+        EXPECT_EQ(TableState.Cash, 1000);
+
+        // With another point standing it leaves the don't come box and the point stays.
+        SetUp();
+        TableState.Point = OtherPoint(number.Number);
+        TableState.Bets.DontCome = 5;
+        TableState.Bets.Come = 7;
+        Roll(number.Pips1, number.Pips2);
+        EXPECT_TRUE(expected == TableState.Bets);
+        EXPECT_EQ(TableState.Point, OtherPoint(number.Number));
+        EXPECT_EQ(TableState.Cash, 1000);
+    }
+}
+
 TEST_F(SettleRollTest, AllBetsOffTouchesNoBetButStillMovesThePoint) {
     auto& bets = TableState.Bets;
     TableState.AllBetsOff = 1;
@@ -267,8 +372,9 @@
     bets.ComeSix = bets.ComeSixOdds = bets.DontEight = bets.DontEightOdds = 10;
     bets.Four = bets.HardFour = bets.BigSix = bets.BigEight = 10;
     const rules::BetLedger before = bets;
-    for (auto [pips1, pips2] : {std::pair{3, 4}, std::pair{2, 2}}) {
-        // The 2-2 sets a point of 4, so the point is cleared before each roll and once more before
+    // The doubles roll the four, the six and the eight on which the bets above stand.
+    for (auto [pips1, pips2] : {std::pair{3, 4}, std::pair{2, 2}, std::pair{3, 3}, std::pair{4, 4}}) {
+        // Each double sets a point, so the point is cleared before each roll and once more before
         // the last one, keeping them all come-out rolls.
         TableState.Point = 0;
         Roll(pips1, pips2);
